The pane geometry tests leave real mistakes uncaught. The points in the region conversion check all lie on one diagonal, so code that derives a point's y from its x would still pass. No test here checks that stored geometry follows the video window when the page resizes it, that finishing an edit in general keeps the stored region, or that the full-window dialog returns a window borrowed a second time to its current place. Please cover these cases, because a slip in any of them puts rules on the wrong part of the picture or the video in the wrong place.

The round trip in the region conversion test uses device points (-1,1), (0,0) and (1,-1) in a 200 x 100 window. In each of them y is exactly the negative of x. Suppose a faulty conversion computed the pixel y as (x + 1) * height / 2, reading the wrong coordinate. It would give 0, 50 and 100, which are the values the test expects. The check therefore proves the scale and the direction of the axes, but not that each axis reads its own number.

I add a second round trip with (-0.5,0.75), (0.5,0.25) and (0,-1) in a 256 x 128 window. The right pixels are (64,16), (192,48) and (128,128). The faulty conversion would give y values of 32, 96 and 64 instead, so all three points expose it. Going back has to produce the same device points with six decimals. I choose sizes that are powers of two and coordinates that are quarters, so every intermediate value is exact. The test then takes no position on how fractional pixels are rounded, which the existing expectations do not settle either.

The bigger gap is resizing. The pane keeps its geometry in pixels, and PlaceVideo is documented to rescale it so that each shape stays on the same spot of the picture. The editing test stores its region with kVerbatimGeometry and never creates a video window, so it cannot notice a failure there. A new test creates the window at 256 x 128, stores the same three points as kRegionGeometry, and then places the window at 512 x 256. The stored text must go from "3|(64,16),(192,48),(128,128)" to "3|(128,32),(384,96),(256,256)". If the pane ignored the resize, the first text would remain, and the shape would shrink into the top-left quarter of the picture.

In that test I also compare GetGeometry before and after the resize. That value is in device space and presumably goes back to the device, so resizing the page must not alter it. Comparing the pane with itself, not with a literal, keeps the check on that invariant. The text format is already pinned by the conversion test. The page widget is declared before the pane so that it outlives the pane, and the pane has no session, as in the neighbouring editing test.

The editing test ends an edit only through EditRegion with false and the same key. FinishEditing is the other way out, documented to end any editing and keep what the operator drew. I begin the region edit again in the same test, check that EditingKey names the region, call FinishEditing, and expect kIdle and an unchanged region text. Without a session there is no edited shape to read back, so losing the stored text is the mistake worth guarding against. I leave the other edit operations out, because their results without a session are less clearly fixed by what I know of them.

The full-window test borrows the video once and returns it by a double click. CDlgFull remembers a former parent and rectangle, and a single round cannot show whether they are taken afresh each time. After the first return I move the video to (30,40,80,45), borrow it again and call RestoreWindow directly. It must come back to that rectangle. A dialog that kept its first record would put it at (10,20,160,90). This also exercises the return without a mouse event. I extend the existing test because its page, video and dialog are exactly the state that a second round needs.

The comment at the top describes the file as covering matters that depend only on texts. With window placement covered as well, that description is too narrow, so I widen it. All existing expectations stay as they are. The new cases rest on documented behaviour of the pane and the dialog, so they should hold with the program as it stands, but running them is still the confirmation I need.

@@ -1,5 +1,6 @@
 // The pane's text conversions between device and pixel space, and the
-// choices of its edit operations that depend only on texts.
+// choices of its edit operations that depend only on texts; how the stored
+// geometry follows the video window; and the borrowed full-window video.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,6 +15,12 @@
     EXPECT_EQ(pixel, "3|(0,0),(100,50),(200,100)");
     EXPECT_EQ(CAVPlayBase::PixelToDeviceGeometry(pixel, 200, 100),
               "3|(-1.000000,1.000000),(0.000000,0.000000),(1.000000,-1.000000)");
+    // Points off the diagonal: each axis must read its own coordinate.
+    const QString offDiagonal =
+        CAVPlayBase::DeviceToPixelText("3|(-0.5,0.75),(0.5,0.25),(0,-1)", 256, 128);
+    EXPECT_EQ(offDiagonal, "3|(64,16),(192,48),(128,128)");
+    EXPECT_EQ(CAVPlayBase::PixelToDeviceGeometry(offDiagonal, 256, 128),
+              "3|(-0.500000,0.750000),(0.500000,0.250000),(0.000000,-1.000000)");
     // A count of 0 keeps the text after the bar as it was.
     EXPECT_EQ(CAVPlayBase::DeviceToPixelText("0|whatever (1,2)", 200, 100), "0|whatever (1,2)");
     // Malformed device text gives no points, never a crash.
@@ -30,6 +37,22 @@
     EXPECT_EQ(CAVPlayBase::NumberedRegionLabel("2"), 0);
 }
 
+TEST(PaneGeometry, StoredGeometryFollowsTheVideoWindow) {
+    QWidget page;
+    CAVPlayBase pane;
+    pane.SetParentWnd(&page);
+    pane.CreateVideoWindow(QRect(10, 20, 256, 128));
+    pane.SetGeometry("Detection Region", "3|(-0.5,0.75),(0.5,0.25),(0,-1)",
+                     CAVPlayBase::kRegionGeometry);
+    EXPECT_EQ(pane.Geometry().at("Detection Region").text, "3|(64,16),(192,48),(128,128)");
+    const QString device = pane.GetGeometry("Detection Region");
+    // Twice the size: the pixels double, the place in the picture stays.
+    pane.PlaceVideo(QRect(10, 20, 512, 256));
+    EXPECT_EQ(pane.VideoRect(), QRect(10, 20, 512, 256));
+    EXPECT_EQ(pane.Geometry().at("Detection Region").text, "3|(128,32),(384,96),(256,256)");
+    EXPECT_EQ(pane.GetGeometry("Detection Region"), device);
+}
+
 TEST(PaneGeometry, WithoutSessionStoredGeometrySurvivesEditing) {
     CAVPlayBase pane;
     pane.SetGeometry("Detection Region", "4|(0,0),(1,0),(1,1),(0,1)",
@@ -42,6 +65,12 @@
     EXPECT_EQ(pane.EditStateNow(), CAVPlayBase::kIdle);
     EXPECT_EQ(pane.Geometry().at("Detection Region").text, "4|(0,0),(1,0),(1,1),(0,1)");
     EXPECT_EQ(pane.Values().at("Direction"), "Left");
+    // FinishEditing ends the edit without being told the key.
+    pane.EditRegion(true, "Detection Region");
+    EXPECT_EQ(pane.EditingKey(), "Detection Region");
+    pane.FinishEditing();
+    EXPECT_EQ(pane.EditStateNow(), CAVPlayBase::kIdle);
+    EXPECT_EQ(pane.Geometry().at("Detection Region").text, "4|(0,0),(1,0),(1,1),(0,1)");
 }
 
 TEST(FullWindowVideo, DoubleClickReturnsTheBorrowedWindow) {
@@ -58,4 +87,11 @@
     EXPECT_EQ(video->parentWidget(), &page);
     EXPECT_EQ(video->geometry(), QRect(10, 20, 160, 90));
     EXPECT_FALSE(full.isVisible());
+    // Borrowed again from another place, it returns there, not to the first.
+    video->setGeometry(30, 40, 80, 45);
+    full.BorrowWindow(video, -1);
+    EXPECT_EQ(full.BorrowedWindow(), video);
+    full.RestoreWindow();
+    EXPECT_EQ(video->parentWidget(), &page);
+    EXPECT_EQ(video->geometry(), QRect(30, 40, 80, 45));
 }
